When a level made of several steps ends while the autopilot is waiting to press an in-level button, the autopilot ignores the end panel. It keeps waiting for a button that the panel may cover, then reports the level as stuck although it was played to an end. Such a run should finish promptly with the outcome the panel shows, without pressing the button. Presses on the menus should behave as they do now.

PlaySteps runs a level's steps in turn, and its loop condition tests endPanel() before each step. WalkAlong and DriveStep also receive endPanel, so they can notice a panel that appears while they run. PressWhenReachable receives only step.path. Its wait ends when ReachableButton accepts the button or when kPressWaitSeconds runs out, and nothing in it looks at the end panels. If the level is lost during that wait, the panel probably covers the button or the game hides it, so the wait cannot succeed any more.

Take a level whose second step, steps[1], presses "Level/Group9/FarmHud/Enter", and suppose that an end panel opens before the button becomes reachable. At present the condition keeps returning false until kPressWaitSeconds is used up. Stuck then records "could not press Level/Group9/FarmHud/Enter: " followed by the reason, and done is false. With the new condition, the first check after the panel opens sets ended, the function returns true without pressing anything, and done is true. The loop condition then sees the panel and starts no further step, which leaves the outcome to the code after the loop. That code probably names the panel just as it does after a walk or a drive. The result matters to callers because the level validation prints a line for each run, and LevelRun distinguishes a failed level from one the autopilot could not play.

I pass endPanel into the press, as the other two kinds of step already do. Checking for a panel in PlaySteps after a failed press would correct the outcome, but the run would still spend the whole press limit in front of an open panel, and that time would probably count as play. Stuck would also have recorded a reason that then had to be cleared. The menu presses have no level to end, so the one-argument form of PressWhenReachable stays for them and forwards a condition that is always false. Their waiting, their failure message and the frame stepped after a click therefore remain the same.

The order inside the condition matters. The panel is tested before ReachableButton, so if a panel opens and the button is still reachable in the same check, the autopilot does not click in a level that is already over. When the panel ends the wait, the function returns before the Step() that lets the game act on a click, because there was no click. If neither the button nor a panel turns up, Stuck is still called with the same text.

A test should use a level with a press step whose button stays unreachable and open an end panel during the wait. It should expect the panel's outcome instead of Stuck, and a play time well short of the press limit. A second case should keep the button unreachable with no panel and still expect the "could not press" reason. A third should open the panel while the button is reachable and check that the button receives no click.

@@ -220,7 +220,7 @@
         // over.
         for (size_t i = 0; i < steps.size() && !endPanel(); ++i) {
             const LevelStep& step = steps[i];
-            const bool done = step.kind == LevelStep::Kind::Press ? PressWhenReachable(step.path)
+            const bool done = step.kind == LevelStep::Kind::Press ? PressWhenReachable(step.path, endPanel)
                               : step.kind == LevelStep::Kind::Walk ? WalkAlong(step, endPanel)
                                                                    : DriveStep(step, endPanel);
             if (!done) {
@@ -418,12 +418,25 @@
         return std::nullopt;
     }
 
+    // A press on the menus: no level is being played yet, so no end panel can cut the wait short.
+    bool PressWhenReachable(const std::string& path) {
+        return PressWhenReachable(path, [] { return false; });
+    }
+
     // Presses the button at `path` as a pointer would, once a pointer at its centre reaches it.
-    bool PressWhenReachable(const std::string& path) {
+    // An end panel that shows first ends the wait without a press, and counts as done.
+    template <class EndPanelShown>
+    bool PressWhenReachable(const std::string& path, EndPanelShown endPanel) {
         // Handed to ReachableButton on each try, and used in the message if the wait runs out.
         std::string why = "no object at " + path;
+        bool ended = false;
         const bool pressed = WaitFor(
             [&] {
+                // Tested before the button, so that nothing is clicked in a level that is over.
+                if (endPanel()) {
+                    ended = true;
+                    return true;
+                }
                 glm::vec2 centre;
                 if (!ReachableButton(World(), path, kScreen, why, &centre)) return false;
                 // Press and release fall in the same frame at the same point, which makes a click
@@ -433,6 +446,9 @@
                 return true;
             },
             kPressWaitSeconds);
+        // There was no click for the game to act on, so no frame is spent; PlaySteps then sees
+        // the panel.
+        if (ended) return true;
         if (!pressed) Stuck("could not press " + path + ": " + why);
         // Gives the game a frame to act on the click before the caller looks for the next button.
         Step();
